When makeRecord changes several bytes of a record and the result does not decode, it falls back to the unchanged absent record. One wrong byte therefore discards the changes that were fine, and the run tests a record that has been read many times before. A wrong byte should no longer cost the changes that decode without it. Records whose changes already decode together should keep their text.

makeRecord copies the layout's absent bytes, overwrites 0 to 6 of them at chosen positions, and decodes the result once. If that decode fails, it decodes the untouched absent bytes and returns their text. The fallback is all or nothing: the more bytes an input changes, the more likely it is that one of them is wrong for its item, and then the others go with it. Inputs that change a lot therefore often collapse to the same plain record, which is probably the least interesting one for the predictor.

Suppose an input sets position 4 to 'Q', which its item accepts, and position 9 to 'x', which belongs to a number and does not decode. Today the combined decode fails and the text is that of the absent record, without the 'Q'. What I want is the text with 'Q' at position 4 and the absent byte at position 9. So I remember each position and byte as it is drawn. After a failed combined decode I start again from the absent bytes, apply the changes one at a time in the same order, and put back the previous byte whenever the record stops decoding.

Going one at a time from the start would be simpler, but it would lose records that can be made today. In a UTF-8 layout, the bytes 0xC3 and 0xA4 side by side form one character, yet either of them alone among blanks is malformed. Both would be undone in turn, although together they decode. For that reason the combined decode stays first, and an input whose changes decode together gives exactly the text it gives now. The retry can still drop such a pair when a third byte is wrong, but the result is then no poorer than the absent record used today.

Two changes may fall on the same position. If position 3 gets '1' and then 'x', the undo has to restore '1' and not the absent byte, so I save the byte that stands there just before each change. The draws from the input also keep their order and number, because the retry works on remembered changes and consumes nothing. The check that absent bytes decode stays as well: it still runs whenever the combined decode fails, before any change is retried.

The decode now happens in three spots, so it moves into a small helper that leaves the text alone on failure; the last good text then survives a rejected change. The price is up to six more decodes of a small record, paid only after a failure. No new kind of record reaches the comparison, since whatever the retry keeps could already be produced by an input that draws only those changes. What is worth pinning down is the mixed case, one right and one wrong byte, along with the UTF-8 pair.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/decoder.h"
@@ -175,27 +176,40 @@
   return bytes;
 }
 
-/// The text of a record with some bytes changed, or of an absent one if these are wrong.
+/// Decodes the largest form of a record. False, with `text` as it was, if its bytes are wrong.
+bool decodes(Target const& target, std::vector<unsigned char> const& full, std::string& text) {
+  document::Decoder decoder(target.programs, {document::LengthRules::Ending::ignored});
+  document::TextBuffer buffer;
+  document::DataErrors errors;
+  if (!decoder.decode({stored(target, full)}, buffer, errors)) return false;
+  text = buffer.text();
+  return true;
+}
+
+/// The text of an absent record with some bytes changed, without those that make it wrong.
 std::string makeRecord(Target const& target, FuzzedDataProvider& bytes) {
   // The record starts from the layout's absent bytes, and 0 to 6 of them are overwritten at chosen
-  // positions. If the changed bytes do not decode, the absent record is decoded instead, and it
-  // must decode.
+  // positions. All changes are tried together first, as the bytes of one character may be right
+  // only side by side.
   layout::Layout const& layout = target.set.layouts()[0];
-  std::vector<unsigned char> record = layout.absentBytes();
-  std::vector<unsigned char> changed = record;
+  std::vector<unsigned char> changed = layout.absentBytes();
+  std::vector<std::pair<std::size_t, unsigned char>> changes;
   for (unsigned left = bytes.ConsumeIntegralInRange(0U, 6U); left > 0; --left) {
     auto const at = bytes.ConsumeIntegralInRange<std::size_t>(0, changed.size() - 1);
     changed[at] = bytes.ConsumeIntegral<std::uint8_t>();
-  }
-  document::Decoder decoder(target.programs, {document::LengthRules::Ending::ignored});
-  document::TextBuffer text;
-  document::DataErrors errors;
-  if (!decoder.decode({stored(target, changed)}, text, errors)) {
-    errors.clear();
-    if (!decoder.decode({stored(target, record)}, text, errors))
-      failFuzzRun("absent bytes are right", "");
-  }
-  return std::string(text.text());
+    changes.emplace_back(at, changed[at]);
+  }
+  std::string text;
+  if (decodes(target, changed, text)) return text;
+  // Otherwise they are made one by one on the absent record, which must decode, and each one that
+  // makes the record wrong is undone.
+  changed = layout.absentBytes();
+  if (!decodes(target, changed, text)) failFuzzRun("absent bytes are right", "");
+  for (auto const& [at, byte] : changes) {
+    unsigned char const before = std::exchange(changed[at], byte);
+    if (!decodes(target, changed, text)) changed[at] = before;
+  }
+  return text;
 }
 
 // The pieces are markup, entity and character references, comment and CDATA delimiters, a
